gravarConfiguracao can produce settings that aplicarConfiguracao then refuses: an interface style or backup interval entry that does not exist, a language other than the single one, a font size that is not a finite number, or a user name with a line break, which pushes the later lines out of place. One refused line makes the user lose the saved settings at the next start-up. Saved settings should always be loadable. Unknown choices and non-finite sizes should become defaults, font sizes outside the box's range the nearest allowed size, and names a single line. What loading accepts must not change.

The configuration has two sides: gravarConfiguracao turns a Preferencias into 15 lines, and aplicarConfiguracao reads such lines back. The reading side is strict. It calls falhar for a backup entry that is neither 0 to 4 nor the custom one, for an interface style that no case of its switch handles, and for any language index other than 0. The contract of aplicarConfiguracao is that it throws at the first bad line and that what came before stays applied.

The writing side is far more trusting. Its own comment names just two adjustments: the colour goes out as a signed number, and an entry of -1 is written as 0 because the reader accepts that. The font size goes straight to numeroNoLocale, and the user name goes out exactly as it is. An entry of 6 also passes the present conditional unchanged, since that conditional tests only for values below 0.

The two sides therefore disagree about what a valid configuration is, and the user pays for it later. Saving appears to succeed, and the refusal comes at the next start-up, when src/app/inicio.cpp applies the lines. At that point the value that caused the failure is hard to trace, and one bad line costs the user the other settings too. The adjustment for -1 shows that the writer is already meant to avoid this, but it covers one value of one line.

The user name is the subtle case. In memory the list still has 15 entries even when the name contains a line break, so a test that passes the list directly to aplicarConfiguracao succeeds. Once the list is stored as text lines and read again, the name probably occupies two lines, and the second half lands at index 14, where the reader expects the language number. A name of "Equipe\nTeste" would then put "Teste" in that place, and the conversion to an integer cannot succeed. Pasting text that was copied with its line break is a plausible way to get such a name.

The first alternative is to make the reader tolerant, so that an unknown style or entry falls back to a default on loading. I decide against it. The refusal is documented behaviour of aplicarConfiguracao, tests probably depend on it, and it is the right response to a damaged file. Tolerance there would also do nothing for a name that has shifted the lines, because the reader cannot tell which line is the extra one.

The second alternative is to have gravarConfiguracao throw when a preference is invalid. That turns a recoverable value into a failed save, and callers such as src/ui/configuracoes.cpp assign its result directly to mmConfig, so they probably expect no failure from it. Adjusting the value follows the existing treatment of -1 and asks nothing new of the callers.

So the writer takes the preferences it is given, passes them through ajustarParaLeitura, and builds the list from the adjusted copy. The parameter becomes preferencias and the adjusted copy takes the name p, which leaves the list itself almost untouched. The parameter is a const reference and the helper takes its argument by value, so the caller's object does not change.

The range checks must not exist twice, or the two sides will drift apart again. I put them in entradaValida, estiloValido and idiomaValido and let the reader use these functions too. In aplicarCopiaSeguranca the entry is checked first, and then only two branches remain: the custom length and the table. For the style the check comes right after the number is read, which makes the default branch of the switch unnecessary. The set of accepted values is the same as before. No setter runs between reading one of these numbers and refusing it, so the calls made before a failure are also the same.

The replacement values need a choice. An entry of -1 must still be written as 0, because that is today's result. For an entry above 5, and for a style outside 0 to 3, I use the value from Preferencias::padroes(), the preferences that the settings window shows on a restore. Taking the nearest number would be wrong for the style: 4 would become 3, the style that also reads a theme colour, and the user never chose that. For the language there is only one valid index, so every other value becomes 0.

The font size is different because it is a quantity, and the reader already limits it to the range from kFonteMin to kFonteMax. I move that into limitarFonte and use it on both sides. A finite size of 100 is written as 64, and the reader would have reduced 100 to 64 anyway, so the size that gets applied does not change. NaN needs its own test, because std::clamp returns it unchanged, and I treat the infinities in the same way: a non-finite size becomes the default size instead of an arbitrary end of the range.

The custom minutes stay as they are. For entry 5 the reader limits them to between kMinutosMin and kMinutosMax, and for entries 0 to 4 it passes 0 to the target instead of reading them. Any int is therefore safe to write in that line, and changing it would alter the output without preventing a refusal.

For the name, umaLinha replaces each run of carriage returns and line feeds between other characters with one space. Breaks at the start or the end disappear, because a copied line that ends in "\r\n" should not leave a stray space behind. Ordinary spaces stay, and so does an empty name, which the reader accepts. The editor takes its name from the same list through configuracaoEditor, so it shows the joined name straight after saving, and that is the name that will load later.

Two examples make the difference concrete. With entradaIntervalo at 6 and the backup switched on, the present code writes "6", and the reader reaches the last else and fails; with the new code the line holds the default entry, and the reader sets its interval. With nomeUsuario at "Equipe\nTeste", the present list carries the break through unchanged, while the new list holds "Equipe Teste". An entry of 3 gives "3" in both versions, and the reader still sets 30 minutes, that is 1,800,000 ms.

A test should give gravarConfiguracao one invalid field at a time and check both the written line and that aplicarConfiguracao accepts the list with salvarAuto on, since otherwise the entry line is not read. Useful values are styles -1 and 4, entries -1 and 6, languages -1 and 1, sizes of NaN, infinity, 7 and 65, and names with "\n", "\r\n" and a trailing break. For the name, the test should join the list into text and split it again, because the in-memory list hides the problem. On the reading side, entry 6, style 4 and language 1 should still throw with kErroConfigAplicar, so that the shared checks do not loosen loading.

@@ -46,6 +46,10 @@
 // Minutes of lsSelecInter entries 0..4; entry 5 is the custom length.
 constexpr int kMinutosEntrada[] = {5, 10, 15, 30, 40};
 constexpr int kEntradaPersonalizada = 5;
+// Interface styles run from 0 to this one, the only one that reads the theme colour.
+constexpr int kEstiloMax = 3;
+// The language box has a single entry.
+constexpr int kIdiomaUnico = 0;
 constexpr int kMsPorMinuto = 60000;
 
 // Marked noreturn so lerToken can end on this call without a return value.
@@ -76,6 +80,69 @@
     return valor;
 }
 
+// What aplicarConfiguracao accepts in the choice lines. gravarConfiguracao goes by the same
+// functions, so a list it writes is not refused for one of these values.
+bool entradaValida(int entrada) {
+    return entrada >= 0 && entrada <= kEntradaPersonalizada;
+}
+
+bool estiloValido(int estilo) {
+    return estilo >= 0 && estilo <= kEstiloMax;
+}
+
+bool idiomaValido(int idioma) {
+    return idioma == kIdiomaUnico;
+}
+
+// The nearest size the settings box can show.
+double limitarFonte(double tamanho) {
+    return std::clamp(tamanho, kFonteMin, kFonteMax);
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end go.
+// A break inside a configuration line would move every later line out of its place.
+QString umaLinha(const QString& texto) {
+    QString resultado;
+    resultado.reserve(texto.size());
+    bool quebraPendente = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // Nothing is pending before the first character that stays.
+            quebraPendente = !resultado.isEmpty();
+            continue;
+        }
+        if (quebraPendente) resultado += QLatin1Char(' ');
+        quebraPendente = false;
+        resultado += c;
+    }
+    return resultado;
+}
+
+// The preferences with every value that aplicarConfiguracao would refuse replaced by one it
+// accepts. The custom minutes stay as they are: the reader takes any int there and clamps it.
+Preferencias ajustarParaLeitura(Preferencias p) {
+    const Preferencias padrao = Preferencias::padroes();
+
+    // std::clamp would let NaN through, so non-finite sizes are sorted out first.
+    p.tamanhoFonte =
+        std::isfinite(p.tamanhoFonte) ? limitarFonte(p.tamanhoFonte) : padrao.tamanhoFonte;
+
+    // Styles are not a scale, so an unknown one becomes the default and not the nearest.
+    if (!estiloValido(p.estiloInterface)) p.estiloInterface = padrao.estiloInterface;
+
+    // No selection (-1) is written as the first entry; an entry past the custom one as the
+    // default.
+    if (p.entradaIntervalo < 0) {
+        p.entradaIntervalo = 0;
+    } else if (!entradaValida(p.entradaIntervalo)) {
+        p.entradaIntervalo = padrao.entradaIntervalo;
+    }
+
+    p.nomeUsuario = umaLinha(p.nomeUsuario);
+    if (!idiomaValido(p.idioma)) p.idioma = kIdiomaUnico;
+    return p;
+}
+
 // A token line: the token itself (on) or "!" + token (off); anything else fails.
 bool lerToken(const QString& linha, const QString& token) {
     // The comparison is exact, so " TLEDT" or "tledt" fail instead of counting as on.
@@ -91,18 +158,18 @@
 
 void aplicarCopiaSeguranca(const QStringList& linhas, EstadoInicio& estado, AlvoConfiguracao& alvo,
                            const QLocale& locale) {
-    // Entries 0 to 4 report 0 custom minutes; entry 3, for example, gives 30 * 60000 = 1,800,000
-    // ms. Negative values, including the -1 of no selection, fail.
+    // Negative values, including the -1 of no selection, and entries past the custom one fail.
     const int entrada = lerInteiro(linhas.at(10), locale);
-    if (entrada >= 0 && entrada < kEntradaPersonalizada) {
-        alvo.definirIntervaloCopia(entrada, 0, kMinutosEntrada[entrada] * kMsPorMinuto);
-    } else if (entrada == kEntradaPersonalizada) {
+    if (!entradaValida(entrada)) falhar();
+    if (entrada == kEntradaPersonalizada) {
         // Short lengths become the box's minimum; long ones its maximum, so the box and the
         // timer agree and the product cannot overflow.
         const int minutos = std::clamp(lerInteiro(linhas.at(11), locale), kMinutosMin, kMinutosMax);
         alvo.definirIntervaloCopia(entrada, minutos, minutos * kMsPorMinuto);
     } else {
-        falhar();
+        // Entries 0 to 4 report 0 custom minutes; entry 3, for example, gives 30 * 60000 =
+        // 1,800,000 ms.
+        alvo.definirIntervaloCopia(entrada, 0, kMinutosEntrada[entrada] * kMsPorMinuto);
     }
 
     if (lerToken(linhas.at(9), kNaoSalvas)) {
@@ -130,7 +197,7 @@
     alvo.definirAtualizacaoCodigo(lerToken(linhas.at(1), kAtualizar));
 
     // Out-of-range sizes take the nearest value the settings box can show, everywhere.
-    const double tamanho = std::clamp(lerReal(linhas.at(2), locale), kFonteMin, kFonteMax);
+    const double tamanho = limitarFonte(lerReal(linhas.at(2), locale));
     alvo.definirTamanhoFonte(tamanho);
     // The stylesheet gets the clamped size, e.g. 100 becomes 64 and 3.5 becomes 8, the same value
     // the target receives.
@@ -150,6 +217,7 @@
     alvo.definirMostrarData(data);
 
     const int estilo = lerInteiro(linhas.at(6), locale);
+    if (!estiloValido(estilo)) falhar();
     quint32 corTema = 0;
     switch (estilo) {
         case 0:
@@ -166,8 +234,6 @@
             break;
         case 1:
             break;
-        default:
-            falhar();
     }
     alvo.definirEstiloInterface(estilo, corTema);
 
@@ -179,17 +245,19 @@
     // Any text, empty included, is accepted as the name.
     alvo.definirNomeUsuario(linhas.at(13));
 
-    // The language box has a single entry.
-    if (lerInteiro(linhas.at(14), locale) != 0) falhar();
-    alvo.definirIdioma(0);
+    const int idioma = lerInteiro(linhas.at(14), locale);
+    if (!idiomaValido(idioma)) falhar();
+    alvo.definirIdioma(idioma);
 
     // Reached only when no line failed, so this call marks a complete apply.
     alvo.marcarComoPadrao();
 }
 
-QStringList gravarConfiguracao(const Preferencias& p, const QLocale& locale) {
-    // The colour goes out as signed so lerInteiro can read it back, and a -1 entry is written as
-    // 0, which the reader accepts.
+QStringList gravarConfiguracao(const Preferencias& preferencias, const QLocale& locale) {
+    // One refused line would cost the user the whole configuration at the next start, so only
+    // values the reader accepts are written.
+    const Preferencias p = ajustarParaLeitura(preferencias);
+    // The colour goes out as signed so lerInteiro can read it back.
     return {linhaOpcao(kEditor, p.ativarEditor),
             linhaOpcao(kAtualizar, p.atualizarCodigo),
             numeroNoLocale(p.tamanhoFonte, locale),
@@ -200,7 +268,7 @@
             QString::number(static_cast<qint32>(p.corTema)),
             linhaOpcao(kSalvarAuto, p.salvarAuto),
             linhaOpcao(kNaoSalvas, p.incluirNaoSalvas),
-            QString::number(p.entradaIntervalo < 0 ? 0 : p.entradaIntervalo),
+            QString::number(p.entradaIntervalo),
             QString::number(p.minutosPersonalizados),
             linhaOpcao(kAppData, p.usarAppData),
             p.nomeUsuario,
